A value saved with its scrambled copy under the initial key is meant to read back after the current key changes, and to get a new copy under the current key. No test here covers that, so a break could cost players their progress unnoticed. The initial key test also puts back just the current key, so the initial key it sets stays in force for whatever runs later in the process. Please cover the key change, including values that must still be refused, and have the tests leave both keys as they found them.

SaveLoadData holds two keys. khoaBiMat is the one in use, and InitialKey() returns the one that values are scrambled with while the install has no identifier. The documented contract of LoadData is that a copy written under the initial key still reads back once khoaBiMat has become something else, and that it is then written again under khoaBiMat. The purpose is that a key which changes between starts loses nothing.

The comment at the top of the tests describes a simpler rule. It says a checked load returns the value only if the copy unscrambles to the same text, and it speaks of a single key. The fixture follows the same view: SetUp remembers khoaBiMat, sets it to "k9Qw2", and leaves the initial key at whatever value it happens to have. So the promise about the initial key has nothing holding it in place, although a break there would make saved progress read as empty.

InitialKeySetting has a related weakness. It saves khoaBiMat in before, calls SetInitialKey("zzzz9z"), and finally assigns before to khoaBiMat. SetInitialKey sets the initial key as well as khoaBiMat, so half of the change is never undone. The comment above the test says the old key is put back because later tests would see the change, and that is precisely what still happens with the initial key.

Suppose both keys are "vqtr5m" when InitialKeySetting begins. Under the present lines khoaBiMat is "vqtr5m" again at the end, but InitialKey() returns "zzzz9z". A store test that runs later in the same process then works with a different initial key than it has when it is run alone. With both keys restored, InitialKey() is "vqtr5m" again too, and the order of the tests stops mattering.

This has to be settled before I can write store tests that depend on the initial key. One option is to add a second saved string to InitialKeySetting and another to the fixture. That repeats the same pair of assignments in two places, and their order is easy to get wrong: SetInitialKey overwrites khoaBiMat, so the current key has to be assigned after it.

I prefer a small scope object, KeyRestorer, which copies both keys in its constructor and puts them back in its destructor in the right order. As a local variable in InitialKeySetting it also works when an ASSERT leaves the test early. As a fixture member it replaces savedKey_, and TearDown then only has to clear the store pointer. It copies the strings because InitialKey() returns a reference, and a kept reference would simply show the changed key.

With the keys safe, InitialKeySetting can say more. I start it with "vqtr5m" as the initial key and "k9Qw2" as the current one, so that the two differ before the refused calls. After those calls each key must still have its own value. If both were equal at the start, a refusal that wrongly copied one key over the other would go unseen. After the accepted call with "zzzz9z", both must read "zzzz9z".

The fixture gets a fixed initial key, kInitialKey, set before khoaBiMat because of the same side effect. The current key remains "k9Qw2", so the expectations that use it keep their meaning. I write the initial key as a literal instead of reading whatever is in force, since the tests should not depend on a setting that something else may have replaced. A helper, SaveUnder, saves a checked value under a given key and then returns to the current one, which is how a store left by an earlier start comes about.

The main case saves "120" for SaveCoin under "vqtr5m", reopens the file and has "k9Qw2" as the current key. Under the present lines nothing exercises this combination. In the new test the checked load must return "120", the plain value must still be "120", and SaveCoinmh must equal what MaHoaVigenere gives for "120" with "k9Qw2". I compute both copies through that function and first assert that they differ, because otherwise the comparison after the load would prove nothing.

Before that load I also read the value with the flag off. It should return "120" and leave the copy as it was, since a plain load has no business with the copy. At the end I replace the initial key with "zzzz9z", set khoaBiMat to "k9Qw2" again and load once more. The key the value was first saved with is then gone from both places, so only the rewritten copy can explain a result of "120".

Accepting a second key must not turn into accepting a value whose two copies disagree. The next test therefore saves SaveCoin under the initial key and then changes the plain text in the file from 120 to 999999. The copy still belongs to "120", so the load has to give an empty string. SaveKey is saved under "Xy7pQ", which is neither of the two keys, and has to be refused as well.

In that test I also check that the refused copies stay as they are. If a failed load wrote a fresh copy, it would make the changed value look valid on the next read. SaveCoinmh must still be the copy for "120" under the initial key, and once the plain text is 120 again the value loads. That last step shows that a refusal is not destructive.

The third store test follows an install from the start. SaveScore is saved as "12345" while the current key is the initial one, and after a reopen it must load with that same key. Then LoadOrCreateDeviceId supplies an identifier, its first five characters become khoaBiMat as they do at start-up, and "12345" must still load, with its copy now matching the new key. A final reopen checks that the value is still there on the following start. I don't assert there that the rewritten copy is already on disk, because the contract only says it is written again; either copy would let the value load.

Finally, the opening comment needs to match. It should say that a checked load tries the initial key as well as the current one, that a copy fitting just the initial key is written again, and that both keys are shared static state which a test must put back. What remains to be checked by a run is that LoadData does in every detail what its contract says, since I rest these expectations on that contract and not on a reading of its body.

@@ -2,9 +2,10 @@
  * Checks the scrambling of saved values first as plain functions and then through a real
  * preference file. Saving with the flag set writes the value as it is and a scrambled copy under
  * the same name plus "mh"; loading with the flag returns the value only if the copy unscrambles to
- * the same text, and an empty string otherwise. Key and store are static members of SaveLoadData,
- * shared by the tests, so whoever changes them has to put them back. The store tests reopen the
- * file before reading, so that what they see has come from disk.
+ * the same text under the current key or the initial one, and an empty string otherwise. A copy
+ * that fits just the initial key is written again under the current one. Both keys and the store
+ * are static members of SaveLoadData, shared by the tests, so whoever changes them has to put them
+ * back. The store tests reopen the file before reading, so that what they see has come from disk.
  */
 #include <gtest/gtest.h>
 
@@ -165,27 +166,46 @@
   }
 }
 
-// An empty key and one with a space, which is not in the table, are refused and leave the current
-// key as it was. The old key is put back at the end because it is static and later tests would see
-// the change.
+// Remembers both keys and puts them back at the end of its life, because they are static and later
+// tests would see a change. SetInitialKey sets the current key too, so that one is restored last.
+class KeyRestorer {
+ public:
+  KeyRestorer() : initial_(SaveLoadData::InitialKey()), current_(SaveLoadData::khoaBiMat) {}
+  ~KeyRestorer() {
+    SaveLoadData::SetInitialKey(initial_);
+    SaveLoadData::khoaBiMat = current_;
+  }
+
+ private:
+  const std::string initial_;
+  const std::string current_;
+};
+
+// An empty key and one with a space, which is not in the table, are refused and leave both keys as
+// they were. The two differ at first, so that one copied over the other would be noticed.
 TEST(SaveLoadDataScrambler, InitialKeySetting) {
-  std::string before = SaveLoadData::khoaBiMat;
+  KeyRestorer keys;
+  ASSERT_TRUE(SaveLoadData::SetInitialKey("vqtr5m"));
+  SaveLoadData::khoaBiMat = "k9Qw2";
   EXPECT_FALSE(SaveLoadData::SetInitialKey(""));
   EXPECT_FALSE(SaveLoadData::SetInitialKey("ab c1d"));
-  EXPECT_EQ(SaveLoadData::khoaBiMat, before);
+  EXPECT_EQ(SaveLoadData::khoaBiMat, "k9Qw2");
+  EXPECT_EQ(SaveLoadData::InitialKey(), "vqtr5m");
   EXPECT_TRUE(SaveLoadData::SetInitialKey("zzzz9z"));
   EXPECT_EQ(SaveLoadData::khoaBiMat, "zzzz9z");
-  SaveLoadData::khoaBiMat = before;
+  EXPECT_EQ(SaveLoadData::InitialKey(), "zzzz9z");
 }
 
 // The store operations on a real preference file in a temporary data folder.
 class SaveLoadDataStore : public ::testing::Test {
  protected:
-  // The current key is remembered before it is replaced, and a fixed one makes the scrambled
-  // copies predictable. Open returns an error text, so an empty string means success; the store is
-  // handed to SaveLoadData only after that.
+  static constexpr const char* kInitialKey = "vqtr5m";
+
+  // Fixed keys make the scrambled copies predictable; keys_ puts the old ones back. Open returns an
+  // error text, so an empty string means success; the store is handed to SaveLoadData only after
+  // that.
   void SetUp() override {
-    savedKey_ = SaveLoadData::khoaBiMat;
+    ASSERT_TRUE(SaveLoadData::SetInitialKey(kInitialKey));
     SaveLoadData::khoaBiMat = "k9Qw2";
     ASSERT_EQ(prefs_.Open(dir_.path()), "");
     SaveLoadData::SetPreferences(&prefs_);
@@ -194,7 +214,13 @@
     // SaveLoadData keeps a pointer to prefs_, so it has to be cleared before the fixture's members
     // are destroyed.
     SaveLoadData::SetPreferences(nullptr);
-    SaveLoadData::khoaBiMat = savedKey_;
+  }
+  // Saves a checked value as a start with `key` would, then goes back to the current key.
+  void SaveUnder(const std::string& key, const std::string& name, const std::string& value) {
+    const std::string current = SaveLoadData::khoaBiMat;
+    SaveLoadData::khoaBiMat = key;
+    SaveLoadData::SaveData(name, value, true);
+    SaveLoadData::khoaBiMat = current;
   }
   // A restart: whatever was not flushed is gone.
   void Reopen() {
@@ -221,7 +247,7 @@
   // Members are destroyed in reverse order, so prefs_ goes before the folder that holds its file.
   TempDir dir_;
   Preferences prefs_;
-  std::string savedKey_;
+  KeyRestorer keys_;
 };
 
 // The two raw reads after the reopen show how a value is stored: as it is under its own name, and
@@ -298,6 +324,43 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "500");
 }
 
+// A value saved under the initial key still reads back when the current key is another one, and
+// loading it writes its copy again under the current key.
+TEST_F(SaveLoadDataStore, CopyUnderTheInitialKeyIsReadAndWrittenAgain) {
+  const std::string oldCopy = SaveLoadData::MaHoaVigenere("120", kInitialKey);
+  const std::string newCopy = SaveLoadData::MaHoaVigenere("120", "k9Qw2");
+  ASSERT_NE(oldCopy, newCopy);
+  SaveUnder(kInitialKey, "SaveCoin", "120");
+  Reopen();
+  // A load with the flag off has no business with the copy and leaves it alone.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "120");
+  EXPECT_EQ(prefs_.GetString("SaveCoinmh"), oldCopy);
+
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "120");
+  EXPECT_EQ(prefs_.GetString("SaveCoin"), "120");
+  EXPECT_EQ(prefs_.GetString("SaveCoinmh"), newCopy);
+
+  // From here on the value no longer needs the key it was first saved with.
+  ASSERT_TRUE(SaveLoadData::SetInitialKey("zzzz9z"));
+  SaveLoadData::khoaBiMat = "k9Qw2";
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "120");
+}
+
+// Trying the initial key as well must not let through a value whose copies disagree, or one saved
+// under a third key. A refused copy is not written again, so nothing is lost by the attempt.
+TEST_F(SaveLoadDataStore, InitialKeyDoesNotExcuseAMismatch) {
+  SaveUnder(kInitialKey, "SaveCoin", "120");
+  SaveUnder("Xy7pQ", "SaveKey", "7");
+  EditFile("s SaveCoin 120\n", "s SaveCoin 999999\n");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+  EXPECT_EQ(prefs_.GetString("SaveCoinmh"), SaveLoadData::MaHoaVigenere("120", kInitialKey));
+  EXPECT_EQ(prefs_.GetString("SaveKeymh"), SaveLoadData::MaHoaVigenere("7", "Xy7pQ"));
+
+  EditFile("s SaveCoin 999999\n", "s SaveCoin 120\n");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "120");
+}
+
 // Deleting a value has to remove its scrambled copy too and leave other values alone, and both
 // must still hold after the file is opened again.
 TEST_F(SaveLoadDataStore, DeletesAreFlushed) {
@@ -356,6 +419,25 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "");
 }
 
+// An install that gets its identifier only after progress was saved: the score written under the
+// initial key has to survive the change to the identifier's key and the start after it.
+TEST_F(SaveLoadDataStore, ProgressFromBeforeTheIdentifierIsKept) {
+  SaveLoadData::khoaBiMat = SaveLoadData::InitialKey();
+  SaveLoadData::SaveData("SaveScore", "12345", true);
+  Reopen();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "12345");
+
+  std::string error;
+  std::string id = LoadOrCreateDeviceId(dir_.path(), &error);
+  ASSERT_FALSE(id.empty()) << error;
+  SaveLoadData::khoaBiMat = id.substr(0, 5);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "12345");
+  EXPECT_EQ(prefs_.GetString("SaveScoremh"),
+            SaveLoadData::MaHoaVigenere("12345", SaveLoadData::khoaBiMat));
+  Reopen();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "12345");
+}
+
 // Without a store, saving and deleting do nothing and loading gives an empty string, so callers
 // may run before a store is set or after it is removed.
 TEST(SaveLoadDataNoStore, DoesNothingWithoutAStore) {
